SetAt, InsertAt, Add, FindAfter and Assign should accept values that are elements of the array itself, for example through an address from GetPointerAt. Today InsertAt and Assign forbid this, because the block may move, shift or be zeroed before the values are read. As a result, duplicating an element or keeping only the tail of an array can store the wrong values while the status says success. The values stored or searched for should be those the elements had when the call was made. Calls with values from outside the array must behave as they do now.

The writing operations take a raw pointer to the caller's value and read through it late. InsertAt checks its arguments, takes the write lock, makes room, shifts the tail up by one element and only then copies elementSize_ bytes from value. Assign resizes the storage first and copies from values afterwards. When the pointer leads into memory of the caller's own, this order does not matter. When it leads into the array's own block, the operation changes the source before it reads it.

The comments say so openly: the one above InsertAt tells callers that the value must not point into the block, and the one above Assign repeats this for a run of values. The restriction is easy to break without noticing. The typed front end takes a const T& and passes on its address, so inserting through a reference obtained from GetPointerAt looks like ordinary code. Nothing reports the mistake either, since the status ends as eSuccess.

InsertAt shows the effect well. I take an int array holding 10, 20, 30, 40, 50 in a block with room for eight elements, and insert at index 1 the value at the address of element 3, which is 40. The memmove turns the block into 10, 20, 20, 30, 40, 50, and the address of element 3 now holds 30. The final memcpy therefore produces 10, 30, 20, 30, 40, 50, where the caller expects 10, 40, 20, 30, 40, 50.

Assign goes wrong in a different way. With 10, 20, 30, 40 in the array, a call that passes the address of element 2 and a count of 2 is meant to keep 30 and 40. SetCount(2) zeroes every byte from element 2 on, as its contract in the header says, so the memcpy that follows reads two zeroes. The array ends as 0, 0 and the call returns true. Keeping the tail of an array is the most natural reason to pass Assign its own elements, so this case has to work.

The cure for the single-element operations is to secure the value before anything can disturb the block. I want a small helper class, CallerValues, that receives the storage, the pointer and the byte count. If the pointer lies outside the elements, it merely remembers the pointer. Otherwise it copies the bytes at once and hands out the copy. In the InsertAt example, 40 is copied before the shift, and the result becomes 10, 40, 20, 30, 40, 50.

Copying every value unconditionally would be simpler still, but it would cost a second copy of the whole input in each ordinary Assign, which is the bulk path. A range check costs two pointer comparisons and leaves ordinary calls reading directly from the caller's memory. The two pointers may belong to unrelated blocks, where a plain < gives an unspecified result, so the check goes through std::less, which guarantees a total order. This needs the functional header.

Another possibility is to turn the pointer into an element index and correct that index after the shift. For InsertAt this would mean adding one when the source is at or behind the insertion point. I reject it because the write lock may first refresh a hooked storage, and after that the same index can hold another value or none. Copying before the lock gives the operations that use the helper one simple meaning: the value is what the element held when the call began.

The copy should not normally need the heap. A local buffer the size of FbxDouble4x4, 128 bytes, holds a matrix element and everything smaller, so Add and InsertAt allocate nothing extra for those types. A larger request falls back to malloc. If malloc refuses, the helper returns null, and the operation stops before it takes the lock, with the status at eBadValue and the array unchanged. That is also the status Assign already leaves when SetCount cannot get its memory.

Assign deserves a cheaper route, because its run can be large and a temporary copy would briefly double the memory for it. With a storage that has no hooks, taking the write lock performs no refresh, so the run can be moved to the front of the block with memmove and the count lowered afterwards. In the second example the block becomes 30, 40, 30, 40 after the move, and SetCount(2) then keeps 30, 40 and zeroes the rest. The move has to come before SetCount, because SetCount is what destroys the source.

Moving first raises the question of what happens if SetCount fails, since the old content is already partly overwritten. SetCount may reallocate to an exact size, and even a shrinking reallocation can be refused. A run that fits inside the existing elements never has a larger count than the array, however, and Resize lowers the count without asking for memory. So in this case Assign falls back to Resize. The only consequence is that the block stays larger than necessary, while the content and the result are right.

The in-place route applies only when the whole run lies within the elements and the storage has no hooks. With hooks, the refresh inside WriteLock could rewrite or move the block before the memmove, so there the run goes through the CallerValues copy instead. A count of 0 with a null pointer must still empty the array. The range check therefore treats a null address as foreign, and the test for a failed copy applies only when count is greater than zero.

Add needs its own handling, although it only delegates to InsertAt. It calls GetCount first, and that takes a read lock, which can refresh a hooked storage. By the time InsertAt sees the pointer, the element behind it may have changed. Add therefore has to secure the value before it asks for the count, and then pass the secured pointer on. A null value, or a missing storage, still reaches InsertAt and is refused there as it is today.

SetAt and FindAfter have the same exposure through the refresh in their locks, so they secure the value as well. SetAt gains something on a plain storage too: writing an element onto itself currently calls memcpy with identical source and destination, which the standard does not allow for overlapping ranges. FindAfter only reads, but it compares against value inside a loop that runs after ReadLock, so a refreshed block would change what is being searched for. One cost remains, which I accept: if the lock is then refused, a copy has been made for nothing.

The comments above InsertAt and Assign have to state the new rule instead of the prohibition, and the one above GetPointerAt should say that its pointer is a valid argument. Tests should pin down both examples, plus an Add of the array's first element when the block is exactly full, so that it has to grow. An Assign of a tail from a larger array should check the values, the count and that later growth still reads as zero. A storage with a Refresh hook that rewrites its elements would confirm that the value from before the call is the one used.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "fbx/core/type_conversion.h"
 
@@ -32,6 +33,59 @@
 bool IsBytewiseCode(EFbxType type) {
     return type > eFbxUndefined && type < eFbxTypeCount && type != eFbxString && type != eFbxBlob;
 }
+
+// How many bytes of elements the block holds from `address` to the end of the last element: 16 for
+// the second of three 8-byte elements. 0 when the address lies outside the elements, as it does
+// for a value the caller keeps in memory of its own.
+std::size_t ElementBytesFrom(const FbxLayerElementArrayStorage& storage, const void* address) {
+    if (!address || !storage.HasBlock())
+        return 0;
+    const unsigned char* at = static_cast<const unsigned char*>(address);
+    const unsigned char* first = storage.At(0);
+    const unsigned char* end = storage.At(storage.Count());
+    // std::less orders pointers into different blocks too, where the result of a plain < is
+    // unspecified.
+    const std::less<const unsigned char*> before{};
+    if (before(at, first) || !before(at, end))
+        return 0;
+    return static_cast<std::size_t>(end - at);
+}
+
+// The values a caller passes to an operation, kept as they were when the call began. Values outside
+// the block are used where they are. Elements of the array itself are copied at once, because the
+// operation may refresh, move, shift or zero the block before it reads them. It must therefore be
+// made before any lock is taken.
+class CallerValues {
+public:
+    // A null storage has no elements, so the values are then used where they are.
+    CallerValues(const FbxLayerElementArrayStorage* storage, const void* values, std::size_t bytes)
+        : data_(values) {
+        if (!storage || ElementBytesFrom(*storage, values) == 0)
+            return;
+        unsigned char* copy = local_;
+        if (bytes > kLocalBytes) {
+            heap_ = static_cast<unsigned char*>(std::malloc(bytes));
+            copy = heap_;
+        }
+        if (copy)
+            std::memcpy(copy, values, bytes);
+        data_ = copy;
+    }
+    ~CallerValues() { std::free(heap_); }
+    CallerValues(const CallerValues&) = delete;
+    CallerValues& operator=(const CallerValues&) = delete;
+
+    // Null when the caller passed null, or when the memory for a copy cannot be had.
+    const void* Data() const { return data_; }
+
+private:
+    // Holds one element of any type up to a matrix without touching the heap.
+    static constexpr std::size_t kLocalBytes = sizeof(FbxDouble4x4);
+
+    const void* data_;
+    unsigned char* heap_ = nullptr;
+    unsigned char local_[kLocalBytes];
+};
 
 } // namespace
 
@@ -227,6 +281,11 @@
         return -1;
     if (position < -1 || position >= storage_->Count())
         return -1;
+    // The value may be an element of this array, and the refresh inside ReadLock may change or move
+    // it, so it is secured first.
+    const CallerValues held(storage_.get(), value, elementSize_);
+    if (!held.Data())
+        return -1;
     status_ = eNoReadLock;
     if (!ReadLock())
         return -1;
@@ -234,7 +293,7 @@
     // Counted after the lock, because taking it may have refreshed the storage.
     const int count = storage_->Count();
     for (int i = position + 1; i < count; ++i)
-        if (std::memcmp(storage_->At(i), value, elementSize_) == 0) {
+        if (std::memcmp(storage_->At(i), held.Data(), elementSize_) == 0) {
             found = i;
             break;
         }
@@ -269,13 +328,18 @@
     }
     if (index < 0 || index >= storage_->Count())
         return;
+    // The value may be an element of this array, even the one being set. A copy made now survives
+    // the refresh and never overlaps the target.
+    const CallerValues held(storage_.get(), value, elementSize_);
+    if (!held.Data())
+        return;
     status_ = eNoWriteLock;
     if (!WriteLock())
         return;
     // Tested again because the refresh inside WriteLock may have shortened the array since the
     // first test.
     if (index < storage_->Count())
-        std::memcpy(storage_->At(index), value, elementSize_);
+        std::memcpy(storage_->At(index), held.Data(), elementSize_);
     // Set before unlocking, so that WriteUnlock can still replace it with eDirectLockExist.
     status_ = eSuccess;
     WriteUnlock();
@@ -286,8 +350,9 @@
     SetAt(StorageCount() - 1, value, type);
 }
 
-// An index equal to the count appends. The value must not point into this array's own block, which
-// may move or shift before the value is copied.
+// An index equal to the count appends. The value may be an element of this array: inserting element
+// 3 of 10, 20, 30, 40, 50 at index 1 gives 10, 40, 20, 30, 40, 50, although the block may move and
+// shift before the new element is written.
 int FbxLayerElementArray::InsertAt(int index, const void* value, EFbxType type) {
     status_ = eBadValue;
     if (!storage_ || !value)
@@ -297,6 +362,11 @@
         return -1;
     }
     if (index < 0 || index > storage_->Count())
+        return -1;
+    // Secured before the lock, since the refresh, the growth and the shift below can each change
+    // what the caller's pointer leads to.
+    const CallerValues held(storage_.get(), value, elementSize_);
+    if (!held.Data())
         return -1;
     status_ = eNoWriteLock;
     if (!WriteLock())
@@ -312,19 +382,22 @@
     if (index < count)
         std::memmove(storage_->At(index + 1), storage_->At(index),
                      static_cast<std::size_t>(count - index) * elementSize_);
-    std::memcpy(storage_->At(index), value, elementSize_);
+    std::memcpy(storage_->At(index), held.Data(), elementSize_);
     status_ = eSuccess;
     WriteUnlock();
     return index;
 }
 
 int FbxLayerElementArray::Add(const void* value, EFbxType type) {
+    // Secured here and not only in InsertAt, because GetCount may already refresh the storage. If
+    // there is nothing to read, Data gives null and InsertAt refuses it.
+    const CallerValues held(storage_.get(), value, elementSize_);
     // The count is asked through the lock, so a mirroring storage is
     // refreshed before the position is taken.
     const int count = GetCount();
     // While the write flag is set GetCount gives -1, which InsertAt rejects as a bad index, so Add
     // must not be called between WriteLock and WriteUnlock.
-    return InsertAt(count, value, type);
+    return InsertAt(count, held.Data(), type);
 }
 
 void FbxLayerElementArray::SetCount(int count) {
@@ -363,8 +436,9 @@
     WriteUnlock();
 }
 
-// A count of 0 empties the array and allows null values. The values must lie outside this array's
-// block, since SetCount may move or zero it before the copy.
+// A count of 0 empties the array and allows null values. The values may be a run of this array's
+// own elements: assigning the last two of 10, 20, 30, 40 leaves 30, 40. The caller's pointer into
+// the block is invalid afterwards, as SetCount may move it.
 bool FbxLayerElementArray::Assign(const void* values, int count, EFbxType type) {
     status_ = eBadValue;
     if (!storage_ || count < 0 || (count > 0 && !values))
@@ -373,19 +447,38 @@
         status_ = eUnsupportedDTConversion;
         return false;
     }
+    const std::size_t bytes = static_cast<std::size_t>(count) * elementSize_;
+    // A run that lies wholly within the elements can be moved to the front of the block, which
+    // spares a second copy of it. With hooks the refresh inside WriteLock could change the run
+    // first, so there it is copied like any other value from the block.
+    const std::size_t available = ElementBytesFrom(*storage_, values);
+    const bool inPlace = !storage_->HasHooks() && available > 0 && bytes <= available;
+    // Without a storage to compare with, the helper makes no copy.
+    const CallerValues held(inPlace ? nullptr : storage_.get(), values, bytes);
+    if (count > 0 && !held.Data())
+        return false;
     status_ = eNoWriteLock;
     if (!WriteLock())
         return false;
-    const bool sized = storage_->SetCount(count);
-    if (sized && count > 0)
-        std::memcpy(storage_->At(0), values, static_cast<std::size_t>(count) * elementSize_);
+    // Before SetCount, which zeroes everything past the new count and so the end of the run. The
+    // run may overlap its target, hence memmove.
+    if (inPlace)
+        std::memmove(storage_->At(0), values, bytes);
+    // The old content is gone once the run has moved, so that case must not fail any more. Its
+    // count is never above the old one, and Resize lowers the count without needing memory; the
+    // block then merely stays larger than necessary.
+    const bool sized = storage_->SetCount(count) || (inPlace && storage_->Resize(count));
+    if (sized && !inPlace && count > 0)
+        std::memcpy(storage_->At(0), held.Data(), bytes);
     status_ = sized ? eSuccess : eBadValue;
     WriteUnlock();
     return sized;
 }
 
 // The lock is over by the time the caller has the pointer, which holds only until the block moves
-// or is freed, for example by a growing InsertAt or by Clear.
+// or is freed, for example by a growing InsertAt or by Clear. Until then it may also be passed back
+// as the value of SetAt, InsertAt, Add, FindAfter or Assign, which secure what it leads to before
+// they touch the block.
 void* FbxLayerElementArray::GetPointerAt(int index, EFbxType type) {
     status_ = eBadValue;
     if (!storage_)
